Replacing a span and setting the whole value in TextViewSource each spell out the same read-only refusal and the same memory-refused user edit. Have that rule stated once, so the two writes cannot drift apart, with behaviour unchanged for assistive technology.

Both edit() and setValue() begin by returning when editor().isReadOnly() holds, and both then call editor().runUserEdit with RefusedEdit::Writing. Only the lambda bodies differ. The comment about the accessibility bridge, which says that a write is refused whole and reported when memory runs out, stands above edit() alone, although it applies equally to setValue(). The rule for writes by assistive technology therefore lives in two copies, and one of them lacks its explanation.

I want a private member, writeAsUser, that checks for read-only and runs the given change as a Writing edit. It takes the same std::function type that runUserEdit accepts and passes it straight on, so the call needs no second wrapper. The read-only check cannot simply go: setValue() calls replaceChanged on the document itself, and read-only is a property of the editor, so the document probably would not refuse the change. Moving the check into runUserEdit would alter the editor for its other users, which is more than this duplication calls for.

Take a writable view holding "hello world". Today edit(0, 5, "goodbye") selects the first five characters and inserts over them, giving "goodbye world", and the new lines run the same two calls inside the same kind of user edit. With a read-only view, the same call returns before setSelection runs, so both the text and the selection stay put, now as before. The one difference is that the function object is built before the read-only check instead of after it, which has no effect on the text or the selection.

The comment on refusal moves to the shared member, where it covers both writes, and the remark inside edit() no longer needs to name runUserEdit. Tests should pin down that both writes leave a read-only view's text and selection alone, and that each write to a writable view is undone in one step.

@@ -30,24 +30,19 @@
         view_.ensureVisible(editor().cursorPosition());
     }
 
-    // Asked from Qt's accessibility bridge: refused whole, and told, when there is no memory.
     void edit(qsizetype start, qsizetype end, const QString& text) override {
-        if (editor().isReadOnly())
-            return;
         // Selecting [start, end] and then inserting replaces that span with `text`. Both steps run
-        // inside one runUserEdit, which refuses the edit when memory runs out.
-        editor().runUserEdit(RefusedEdit::Writing, [&](EditTransaction&) {
+        // inside one user edit, so they are refused together when memory runs out.
+        writeAsUser([&](EditTransaction&) {
             editor().setSelection(start, end);
             editor().insertText(text);
         });
     }
 
     void setValue(const QString& text) override {
-        if (editor().isReadOnly())
-            return;
         // Only the span that differs is rewritten, as one step to undo; the caret goes after
         // it.
-        editor().runUserEdit(RefusedEdit::Writing, [&](EditTransaction&) {
+        writeAsUser([&](EditTransaction&) {
             if (const std::optional<TextRange> written = editor().document().replaceChanged(text))
                 editor().setCursorPosition(written->end);
         });
@@ -79,6 +74,14 @@
 private:
     TextEditor& editor() const { return view_.editor(); }
 
+    // Makes `change` as one user edit, unless the editor is read-only. Asked from Qt's
+    // accessibility bridge: refused whole, and told, when there is no memory.
+    void writeAsUser(const std::function<void(EditTransaction&)>& change) {
+        if (editor().isReadOnly())
+            return;
+        editor().runUserEdit(RefusedEdit::Writing, change);
+    }
+
     TextView& view_;
 };
 
